In the user form, an error shown under the user name, password or repeated password stays on screen while the person corrects it, so a fixed field still looks wrong until the next save. These messages should go away as the person types, including a password mismatch that is fixed from the password field.

The rows usernameField, passwordField and confirmField are built without clearErrorOnEdit, and that FieldRow option is false by default. ServiceFormDialog checks the fields when the save button is pressed, so a message raised there stands under its field until the next press, whatever is typed in between. Someone who has already corrected the text still sees the red line and cannot tell whether it refers to the old text or the new one.

FieldRow already offers the behaviour I want, since clearErrorOnEdit takes a field's error line away when the person types in it. I set it on the three text rows. The alternative is to run the whole check on every keystroke, but that would show a length or mismatch message to someone who is still halfway through a word. Clearing the line and leaving the verdict to the save button is calmer, and it leaves the rules for a valid entry untouched.

The option works per row, and the repeated password depends on two rows. Suppose the password is "abc" and the repeat is "abd", and the save check has put its mismatch message under confirmField. If the person changes the password to "abd", the message stays today. With the option alone it would still stay, because confirmField itself is not edited. I therefore connect textEdited of passwordField to a small lambda that clears the error of confirmField. It does so only when the repeat holds text: with an empty repeat, the message probably asks for the repeat to be entered, and typing a password does not answer that.

The connection belongs in the else branch, where no user is given. On an edit both password rows are hidden and so never built, and there is no line edit to connect to. The user name row exists in both uses, so its message clears in both. A test should type in each field after a failed save and expect that field's error to be empty. It should also type in passwordField with the repeat "abd" and expect the error of confirmField to go, then do the same with an empty repeat and expect that error to stay. I use textEdited, so a setText on passwordField from the program does not trigger the lambda; a test has to send key events.

@@ -23,12 +23,14 @@
       _auth(auth),
       _user(user) {
   std::vector<FieldRow> rows(5);
-  rows[0] = {.caption = QStringLiteral("نام کاربری"), .name = QStringLiteral("usernameField")};
+  // Typing in a text row takes its message away; the next save checks the new text.
+  rows[0] = {.caption = QStringLiteral("نام کاربری"), .name = QStringLiteral("usernameField"),
+             .clearErrorOnEdit = true};
   // A password is set when the user is added; an edit leaves it to the password dialog.
   rows[1] = {.caption = QStringLiteral("رمز عبور"), .name = QStringLiteral("passwordField"), .hidden = user.has_value(),
-             .password = true};
+             .password = true, .clearErrorOnEdit = true};
   rows[2] = {.caption = QStringLiteral("تکرار رمز عبور"), .name = QStringLiteral("confirmField"),
-             .hidden = user.has_value(), .password = true};
+             .hidden = user.has_value(), .password = true, .clearErrorOnEdit = true};
   rows[3] = {.caption = QStringLiteral("نقش:"), .name = QStringLiteral("roleCombo"), .kind = FieldKind::Combo,
              .captionBeside = true, .stretch = 0};
   rows[4] = {.caption = QStringLiteral("فعال"), .name = QStringLiteral("activeSwitch"), .kind = FieldKind::Check,
@@ -50,6 +52,12 @@
   } else {
     _role->setCurrentIndex(1);
     _active->setChecked(true);
+    // A mismatch can be mended from either password field, so typing in the first one also clears
+    // the message under the second. An empty repeat keeps its message: it is still missing.
+    connect(_form->edit(QStringLiteral("passwordField")), &QLineEdit::textEdited, this, [this] {
+      if (!_form->text(QStringLiteral("confirmField")).isEmpty())
+        _form->setError(QStringLiteral("confirmField"), QString());
+    });
   }
 }
 
